The file tests work almost entirely with a few bytes of text. They would still pass if reading or writing in several pieces lost or repeated a block, if a copy stopped after its first block, or if copying a short file over a long one left the old tail behind. The contents of a mapped file are not compared at all. We want the tests to check real binary contents, zero bytes included, at sizes from empty to about a megabyte, through reading, writing, copying and mapping. A failure should stay readable and not print whole files. Existing checks must stay.

The test contents are tiny. The copy table in the folder and file helpers starts from a target holding "old" and replaces it with "keep me", so the largest content that passes through it is seven bytes. The regular file in the test about blocking holds "RIFF....WAVE", which is twelve bytes. Content of that size fits into one call of anything, so these checks say little about what happens when CFile or platform::CopyFile has to go round a loop more than once.

The order of sizes in the copy table hides a second gap. Writing seven bytes over three gives the right result even if the target is never truncated. Only the opposite direction, a short file over a longer one, tells a replacement from an overwrite. The table also uses failIfExists set to true only where the target exists, so it does not show that the flag lets a copy onto a new path through.

A third gap is in the check that the regular file still reads whole. It asserts that Read returns 12 and goes on to writing without looking at the buffer. A Read that returned the right count and put wrong bytes in the buffer would pass there. One comparison of those twelve bytes with the text that was written closes this gap.

I need content that exposes mistakes, and not merely a lot of it. A block of one repeated letter would hide a lost or doubled block as long as the length came out right. A pattern with a period of 256 is hardly better, because every power-of-two block of 256 bytes or more would look like every other. I therefore take each byte as its index modulo 257. That gives every byte value, zero and line ends included, once the content has 256 bytes or more, and since 257 is an odd prime, no power-of-two shift lines up with it.

A concrete case shows the difference. Take 4097 bytes read in pieces of 4096, and suppose the second read wrongly starts again at the beginning of the file. The last byte should be 4096 modulo 257, which is 241, but the faulty read delivers 0. The comparison fails at byte 4096. With a period of 256 the expected byte would also be 0, and the mistake would go unnoticed.

The sizes sit around the places where loops tend to go wrong: 0 and 1, then one below, at and one above both 4096 and 65536, and finally 1048577. I do not know which block size the copy uses, so 4096 and 65536 are a guess at the common choices, and the largest size probably needs several rounds whatever the block is. All of it stays small enough for a unit test that runs beside others.

Comparing such contents with EXPECT_EQ would be correct but unpleasant, because a failure would try to print up to a megabyte of binary data. I prefer a small comparison that returns a testing::AssertionResult and reports both lengths and the first differing position. It checks for exact equality just as before, so the copy table can use it too without becoming weaker. The cost is that a short mismatch there no longer shows both texts, but the label from c.what still names the row.

For CFile itself, one test writes each content in pieces of 1000, 4096 and 2097152 bytes, then reads it back in the same pieces. The first piece size rarely lines up with a block, the second does, and the third takes even the largest content in one call. I require each read to be full until the data runs out, and then a further read to return 0. The header says that a short read is not a failure, but on a regular file in the scratch folder a short count before the end would be surprising enough to deserve attention. Both loops are bounded by the expected size, so a faulty Read cannot make the test spin forever.

In the same test I check that length and position equal the size after writing, and I seek to the middle and read from there. A seek that loses track after many writes would show up here. The contents are also read through an independent stream after Close, so that a mistake made symmetrically by Write and Read cannot cancel itself out.

Writing past the end belongs to the same topic, since it is where zero bytes arise without anyone writing them. With "ab" in the file, a seek of 3 from the end answers 5 while the length is still 2. Writing "c" then makes the length 6, and the file must hold "ab", three zero bytes and "c". This rests on ordinary POSIX file behaviour, and CFile is a plain wrapper around a descriptor, so I expect it to hold as things stand.

In the copy table I want a 100000-byte file to replace the short target, then that long file copied onto itself, then "keep me" over it, then an empty file. If the target were not truncated, the third of these would report 100000 bytes instead of 7 with the first difference at byte 7, whereas today's rows would accept such a copy. The self-copy must still be refused and must leave all 100000 bytes in place. The last row copies into a missing folder and does not depend on these, and the target still exists for the DeleteFile check that follows.

A separate copy test goes through all the sizes, which would be clumsy as table rows. For each size it copies onto a new path with failIfExists set, repeats the copy to see it refused, and then copies over a file that is longer than any of the sizes. It compares the targets, and the source as well, because a copy that damages its source is the worst kind of failure.

Mapping fits here because the test about blocking already opens a CMappableFile but only asks whether Open succeeds. The header promises that an empty file gives a null mapping, that the view covers the whole file, and that it stays valid after the file object is closed. I pin down exactly those promises, closing the file between MapViewOfFile and the comparison, and release the view and the mapping before the file is rewritten in the next round. There is a small chance that mapping is tested in more depth elsewhere, but the shared contents make this check cheap.

One helper has to become stricter for all this to mean anything. WriteText sends the text to a temporary stream and ignores the outcome, so a full disk would surface later as a puzzling mismatch blamed on CFile or CopyFile. It should close the stream and assert that it is still good, naming the path. The assertion leaves only the helper and not the calling test, but it does record a fatal failure at the real cause, which is enough. No production code changes, and if one of the new content comparisons ever fails, it points at a real loss or corruption of data.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,13 +27,43 @@
 
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A full disk must not look like a fault of the code under test.
+    ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Empty, tiny, and on both sides of the block sizes that a read or a copy is
+// likely to work in.
+constexpr size_t kContentSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, (size_t{1} << 20) + 1};
+
+// `size` bytes that take every value (from 256 bytes on), zero and line ends
+// included. They repeat after 257 bytes, so that a block of a power of two
+// that is lost, doubled or moved shows.
+std::string BinaryContent(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares whole contents, but a failure names only the sizes and the first
+// byte that differs instead of printing up to a megabyte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Runs `call` in a child process and answers its result, or "hung" when it
@@ -105,6 +138,46 @@
     }
 }
 
+TEST_F(FileTest, BinaryContentSurvivesWritingAndReadingInPieces)
+{
+    const std::string path = m_scratch + "/pieces.bin";
+    // Never in step with a block, in step with one, and all in one call.
+    const uint32_t pieces[] = {1000, 4096, uint32_t{1} << 21};
+    for (const size_t size : kContentSizes) {
+        const std::string content = BinaryContent(size);
+        for (const uint32_t piece : pieces) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            CFile file;
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+            for (size_t done = 0; done < size; done += piece) {
+                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, size - done));
+                ASSERT_EQ(file.Write(content.data() + done, count), count);
+            }
+            EXPECT_EQ(file.GetLength(), size);
+            EXPECT_EQ(file.GetPosition(), size);
+
+            ASSERT_EQ(file.Seek(0, CFile::begin), 0);
+            std::string buffer(piece, '\0');
+            std::string readBack;
+            for (size_t done = 0; done < size; done += piece) {
+                const uint32_t count = static_cast<uint32_t>(std::min<size_t>(piece, size - done));
+                ASSERT_EQ(file.Read(&buffer[0], piece), count);  // short only at the end
+                readBack.append(buffer, 0, count);
+            }
+            EXPECT_EQ(file.Read(&buffer[0], piece), 0u);
+            EXPECT_TRUE(SameBytes(readBack, content)) << "read back in pieces";
+
+            const size_t middle = size / 2;
+            const uint32_t rest = static_cast<uint32_t>(std::min<size_t>(piece, size - middle));
+            EXPECT_EQ(file.Seek(static_cast<int64_t>(middle), CFile::begin), static_cast<int64_t>(middle));
+            EXPECT_EQ(file.Read(&buffer[0], piece), rest);
+            EXPECT_TRUE(SameBytes(buffer.substr(0, rest), content.substr(middle, rest))) << "from the middle";
+            file.Close();
+            EXPECT_TRUE(SameBytes(ReadText(path), content)) << "as another reader sees it";
+        }
+    }
+}
+
 TEST_F(FileTest, ReadsWritesAndModes)
 {
     const std::string path = m_scratch + "/data.bin";
@@ -137,6 +210,16 @@
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_EQ(ReadText(path), "");
+
+    // A write past the end fills the gap before it with zero bytes.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Seek(3, CFile::end), 5);
+    EXPECT_EQ(file.GetLength(), 2u);  // the seek alone adds nothing
+    EXPECT_EQ(file.Write("c", 1), 1u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.Close();
+    EXPECT_EQ(ReadText(path), std::string("ab\0\0\0c", 6));
 }
 
 TEST_F(FileTest, FolderAndFileHelpers)
@@ -172,19 +255,52 @@
     };
     const std::string copy = m_scratch + "/copy.txt";
     WriteText(copy, "old");
+    const std::string longer = m_scratch + "/longer.bin";
+    const std::string longerContent = BinaryContent(100000);
+    WriteText(longer, longerContent);
+    const std::string empty = m_scratch + "/empty.txt";
+    WriteText(empty, "");
     const CopyCase copies[] = {
         {"onto an existing file, refused", outside, copy, true, false, "old"},
         {"onto an existing file, replacing", outside, copy, false, true, "keep me"},
         {"onto itself", copy, copy, false, false, "keep me"},
         {"from a missing file", m_scratch + "/none", copy, false, false, "keep me"},
+        {"a longer file, replacing", longer, copy, false, true, longerContent},
+        {"the longer content onto itself", copy, copy, false, false, longerContent},
+        {"a shorter file, replacing", outside, copy, false, true, "keep me"},
+        {"an empty file, replacing", empty, copy, false, true, ""},
         {"into a missing folder", outside, m_scratch + "/no/where.txt", false, false, ""},
     };
     for (const CopyCase& c : copies) {
         EXPECT_EQ(platform::CopyFile(c.from, c.to, c.failIfExists), c.copied) << c.what;
-        EXPECT_EQ(ReadText(c.to), c.targetAfter) << c.what;
+        EXPECT_TRUE(SameBytes(ReadText(c.to), c.targetAfter)) << c.what;
     }
     EXPECT_TRUE(platform::DeleteFile(copy));
     EXPECT_FALSE(platform::DeleteFile(copy));
+}
+
+TEST_F(FileTest, CopiesBinaryContentWhole)
+{
+    const std::string from = m_scratch + "/from.bin";
+    const std::string used = m_scratch + "/used.bin";
+    // Longer than all the sizes, so that a tail left behind would show.
+    const std::string longest((size_t{1} << 20) + 5000, 'x');
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = BinaryContent(size);
+        WriteText(from, content);
+
+        // failIfExists lets a new target through and refuses it once it is there.
+        const std::string fresh = m_scratch + "/fresh_" + std::to_string(size);
+        EXPECT_TRUE(platform::CopyFile(from, fresh, true));
+        EXPECT_FALSE(platform::CopyFile(from, fresh, true));
+        EXPECT_TRUE(SameBytes(ReadText(fresh), content)) << "onto a new file";
+
+        WriteText(used, longest);
+        EXPECT_TRUE(platform::CopyFile(from, used, false));
+        EXPECT_TRUE(SameBytes(ReadText(used), content)) << "onto a longer file";
+        EXPECT_TRUE(SameBytes(ReadText(from), content)) << "the source";
+    }
 }
 
 TEST_F(FileTest, OnlyRegularFilesAreReadOrCopiedAndNeverBlock)
@@ -234,6 +350,7 @@
     ASSERT_TRUE(file.Open(regular.c_str(), CFile::modeRead));
     char bytes[16] = {};
     EXPECT_EQ(file.Read(bytes, sizeof bytes), 12u);
+    EXPECT_EQ(std::string(bytes, 12), "RIFF....WAVE");
     // Writing still makes and truncates files as before.
     CFile out;
     ASSERT_TRUE(out.Open(target.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -242,6 +359,31 @@
     EXPECT_EQ(ReadText(target), "ab");
 }
 
+TEST_F(FileTest, MappedViewShowsTheWholeFile)
+{
+    const std::string path = m_scratch + "/mapped.bin";
+    for (const size_t size : kContentSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = BinaryContent(size);
+        WriteText(path, content);
+        CMappableFile file;
+        ASSERT_TRUE(file.Open(path));
+        const HFILEMAPPING mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (size == 0) {
+            EXPECT_EQ(mapping, nullptr);  // nothing to map
+            continue;
+        }
+        ASSERT_NE(mapping, nullptr);
+        EXPECT_EQ(platform::MappingSize(mapping), size);
+        const BYTE* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(view, nullptr);
+        file.Close();  // the view outlives the file object
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(view), size), content));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+        EXPECT_TRUE(CloseHandle(mapping));
+    }
+}
+
 TEST(ExecutablePath, NamesThisTest)
 {
     const std::string path = platform::ExecutablePath();
